KVGamePass spells out the same lookup checks again and again. InitUI writes each child widget's name twice, once to find it and once in the assertion message, so the two can drift apart after a rename. Both tap callbacks repeat the same fetch and assertion of the game state machine, and the start-over confirmation buries the menu frame's lookup and five hide calls in its innermost lambda. Please have each widget name written once, the state machine check shared by the two callbacks, and the confirmation reduced to its steps. Behaviour and assertion texts must stay the same.

InitUI binds eleven child widgets, and each binding takes two statements: a `KVChild` call that assigns the field, then a `KV_ASSERT` that the field is not null. The widget name appears in both, first as the lookup argument and then inside the message. The field name also appears twice. Nothing ties the two copies together, so if someone renames `Button_spa` in the layout and updates only the lookup, the assertion goes on reporting the old name. That misleads exactly when the message is needed.

The tap callbacks have a smaller version of the same problem. The stage branch and the replay branch each fetch `game_fsm()`, assert it with the text "KVGamePass: no game state machine", and test it again before using it. Only the last call differs: `GoState(kStateIdRoot, state)` in one and `HandleEvent(kRewardEventReplay)` in the other. The start-over branch adds a readability problem, because the menu frame's lookup, its assertion, its null test and five hide calls sit in the lambda passed to `ExitGamePass`, which is itself inside the confirmation lambda. The two steps that follow, `GoToLevelSelectScreen` and `HandleNativeAd`, are easy to miss beneath them.

For the widgets I want one construct that takes the field, the widget type, the parent and the name, and does both the lookup and the assertion. A function template would be the usual first choice, but it has two drawbacks here. It would have to build the message at run time or receive it ready-made, and the second option brings back the duplicated name. It would also place the one `KV_ASSERT` inside the helper, so if the assertion reports a source line, which it probably does, all eleven failures would point to the same place.

A small macro avoids both. With the name passed as a string literal, `"KVGamePass: " name " missing"` is joined by the compiler into a single literal, so `KV_ASSERT` receives the same kind of argument as today. That matters because I would have to check its definition before handing it a computed string. The expansion also stays on the line of the widget concerned. I wrap the body in `do { } while (false)` so that each use behaves as one statement, and I undefine the macro right after InitUI, since no other code needs it.

I keep the widget type as an explicit argument instead of deriving it from the field with `decltype`. Deriving it would save one word per line but would need type trait machinery inside a macro, which is harder to read than the word it saves. A wrong type is unlikely to slip through, because the pointer `KVChild` returns is assigned directly to the typed field, and unrelated widget types do not convert to each other.

As an example, take a layout without `Button_spa`. Today `KVChild` presumably returns null, `spa_btn_` becomes null, and the assertion carries "KVGamePass: Button_spa missing". With the macro, `spa_btn_` receives the same null and the three literal pieces join into the same text. For a layout that has the button, the field gets the found pointer and the assertion holds, in both versions. The order matters as well: `img_bg_` has to be assigned before it serves as the parent of `title_img_` and the buttons, and `title_img_` before `title_words_`. I keep the eleven bindings in their present sequence, and each assertion still follows its own lookup at once.

For the state machine, a file-local function is enough, because the message is identical in both callbacks and can stay a literal inside it. `RequiredFsm` fetches the machine, asserts it and returns it, possibly null. Each callback then opens with `if (Fsm* fsm = RequiredFsm())` and makes its single call. If the machine is missing and the assertion lets execution continue, the replay tap does nothing further today, because `if (fsm)` fails, and it does nothing further afterwards for the same reason. With a machine present, the stage tap still calls `GoState` with the captured `state`.

`NextButton` should not use this function. Its comment says that having no state machine is an accepted case in which it gives null, whereas the helper asserts. Routing it through the helper would turn a permitted situation into a failure, so the helper's comment records why that method reads the machine on its own.

The menu frame block becomes a file-local function, `HideFramePlayButtons`, which contains the lookup, the assertion with its present text and the five hide calls in their present order. The nested null test becomes an early return. That return leaves only the helper, so a missing frame still does not stop the player from reaching the level selection: control goes back to the lambda, which calls `GoToLevelSelectScreen` and then `HandleNativeAd` as it does now. The explanation of why the buttons are hidden moves with the code it describes.

I considered turning the five hide calls into a loop over member function pointers, or adding a single hide-all operation to `KVMenuFrame`. The loop would be longer and harder to search for than five plain calls. The new operation would change that class's interface for the sake of one caller. Moving the block out of the nested lambda deals with the actual difficulty, which is depth and not the number of calls.

There is one side effect to accept. If `KV_ASSERT` records a file line or function name, the state machine and menu frame assertions will report the helper instead of the lambda. For the frame this loses nothing, since there is a single call site. For the state machine, a stack trace distinguishes the stage tap from the replay tap. The message texts, the public methods and the header stay as they are, so the callers that enter the panel or ask `IsShowGamePass` need no change.

The existing pass screen test enters the panel, expects `IsShowGamePass()` to be true, hides it and expects false, and that should hold unchanged. The points worth pinning down further are that a replay tap sends `kRewardEventReplay`, that a stage tap requests the state of its button, and that confirming the start-over hides the frame's next, done, back, map and take-camera buttons before the level selection opens. If assertion messages can be captured in a test, a layout lacking one widget should still produce a message naming that widget.

@@ -46,6 +46,36 @@
     return layout ? layout->logic_cast<T>() : nullptr;
 }
 
+// Finds a child widget and asserts that it is there. The name is given once, as a literal, and
+// serves both the lookup and the message. This is a macro so that each assertion stays on the line
+// of its own widget; it is undefined again after InitUI.
+#define KV_BIND_CHILD(field, type, parent, name)                     \
+    do {                                                             \
+        field = KVChild<engine::ui::type>(parent, name);             \
+        KV_ASSERT(field != nullptr, "KVGamePass: " name " missing"); \
+    } while (false)
+
+// The state machine for a tap that has to move it. NextButton reads the machine itself, because a
+// missing one is allowed there.
+Fsm* RequiredFsm() {
+    Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
+    KV_ASSERT(fsm != nullptr, "KVGamePass: no game state machine");
+    return fsm;
+}
+
+// The frame's play buttons are hidden before the level selection opens, so they do not carry over
+// to it.
+void HideFramePlayButtons() {
+    KVMenuFrame* frame = LogicOfLayout<KVMenuFrame>(kLayoutMenuFrame);
+    KV_ASSERT(frame != nullptr, "KVGamePass: no menu frame");
+    if (!frame) return;
+    frame->HideNextBtn();
+    frame->HideDoneBtn();
+    frame->HideBackBtn();
+    frame->HideMapBtn();
+    frame->HideTakeCameraBtn();
+}
+
 // A position from the file counted from the root's centre.
 void FromCentre(engine::Node* node, const engine::Size& root) {
     // With a root of 640 by 960, a file position of (10, -20) becomes (330, 460). The offset is
@@ -60,28 +90,17 @@
 void KVGamePass::InitUI(engine::ui::Layout* root) {
     KV_ASSERT(root != nullptr, "KVGamePass: ui::Layout* null !");
     root_ = root;
-    img_bg_ = KVChild<engine::ui::ImageView>(root, "ImageView_bg");
-    KV_ASSERT(img_bg_ != nullptr, "KVGamePass: ImageView_bg missing");
-    shadow_bg_ = KVChild<engine::ui::ImageView>(root, "Image_shadow");
-    KV_ASSERT(shadow_bg_ != nullptr, "KVGamePass: Image_shadow missing");
-    title_img_ = KVChild<engine::ui::ImageView>(img_bg_, "Image_title");
-    KV_ASSERT(title_img_ != nullptr, "KVGamePass: Image_title missing");
-    title_words_ = KVChild<engine::ui::ImageView>(title_img_, "Image_words");
-    KV_ASSERT(title_words_ != nullptr, "KVGamePass: Image_words missing");
-    reset_btn_ = KVChild<engine::ui::Button>(img_bg_, "Button_reset");
-    KV_ASSERT(reset_btn_ != nullptr, "KVGamePass: Button_reset missing");
-    spa_btn_ = KVChild<engine::ui::Button>(img_bg_, "Button_spa");
-    KV_ASSERT(spa_btn_ != nullptr, "KVGamePass: Button_spa missing");
-    makeover_btn_ = KVChild<engine::ui::Button>(img_bg_, "Button_makeover");
-    KV_ASSERT(makeover_btn_ != nullptr, "KVGamePass: Button_makeover missing");
-    dressup_btn_ = KVChild<engine::ui::Button>(img_bg_, "Button_dressup");
-    KV_ASSERT(dressup_btn_ != nullptr, "KVGamePass: Button_dressup missing");
-    photograph_btn_ = KVChild<engine::ui::Button>(img_bg_, "Button_photograph");
-    KV_ASSERT(photograph_btn_ != nullptr, "KVGamePass: Button_photograph missing");
-    select_btn_ = KVChild<engine::ui::Button>(img_bg_, "Button_select");
-    KV_ASSERT(select_btn_ != nullptr, "KVGamePass: Button_select missing");
-    ad_panel_ = KVChild<engine::ui::Layout>(root, "Panel_ad");
-    KV_ASSERT(ad_panel_ != nullptr, "KVGamePass: Panel_ad missing");
+    KV_BIND_CHILD(img_bg_, ImageView, root, "ImageView_bg");
+    KV_BIND_CHILD(shadow_bg_, ImageView, root, "Image_shadow");
+    KV_BIND_CHILD(title_img_, ImageView, img_bg_, "Image_title");
+    KV_BIND_CHILD(title_words_, ImageView, title_img_, "Image_words");
+    KV_BIND_CHILD(reset_btn_, Button, img_bg_, "Button_reset");
+    KV_BIND_CHILD(spa_btn_, Button, img_bg_, "Button_spa");
+    KV_BIND_CHILD(makeover_btn_, Button, img_bg_, "Button_makeover");
+    KV_BIND_CHILD(dressup_btn_, Button, img_bg_, "Button_dressup");
+    KV_BIND_CHILD(photograph_btn_, Button, img_bg_, "Button_photograph");
+    KV_BIND_CHILD(select_btn_, Button, img_bg_, "Button_select");
+    KV_BIND_CHILD(ad_panel_, Layout, root, "Panel_ad");
     if (!root_) return;
 
     // Read once before the fit, so the shadow, the board and the ad panel are all centred with the
@@ -121,6 +140,8 @@
         if (glitter) glitter->setLocalZOrder(50);
     }
 }
+
+#undef KV_BIND_CHILD
 
 // Asks for the state before the current one, which is the stage just finished: after makeover it
 // gives the dressup button. With no state machine or any other previous state it gives null, and
@@ -265,9 +286,7 @@
         if (tag >= 0 && tag < 4) {
             const int state = kStates[tag];
             ExitGamePass(true, [state] {
-                Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
-                KV_ASSERT(fsm != nullptr, "KVGamePass: no game state machine");
-                if (fsm) fsm->GoState(kStateIdRoot, state);
+                if (Fsm* fsm = RequiredFsm()) fsm->GoState(kStateIdRoot, state);
             });
             return;
         }
@@ -281,17 +300,7 @@
             kStartOverText,
             [this, keep] {
                 ExitGamePass(false, [this, keep] {
-                    KVMenuFrame* frame = LogicOfLayout<KVMenuFrame>(kLayoutMenuFrame);
-                    KV_ASSERT(frame != nullptr, "KVGamePass: no menu frame");
-                    if (frame) {
-                        // The frame's play buttons are hidden before the level selection opens, so
-                        // they do not carry over to it.
-                        frame->HideNextBtn();
-                        frame->HideDoneBtn();
-                        frame->HideBackBtn();
-                        frame->HideMapBtn();
-                        frame->HideTakeCameraBtn();
-                    }
+                    HideFramePlayButtons();
                     KVSceneManager::SharedSceneManager()->GoToLevelSelectScreen();
                     HandleNativeAd();
                 });
@@ -307,9 +316,7 @@
     engine::RefPtr<engine::Ref> keep(this);
     PressThen(dynamic_cast<engine::ui::Button*>(sender), [this, keep] {
         ExitGamePass(true, [] {
-            Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
-            KV_ASSERT(fsm != nullptr, "KVGamePass: no game state machine");
-            if (fsm) fsm->HandleEvent(kRewardEventReplay);
+            if (Fsm* fsm = RequiredFsm()) fsm->HandleEvent(kRewardEventReplay);
         });
     });
 }
